The routing end-to-end tests check the box's activity and routing state reports only while the routing page is shown. A box keeps sending them when the page is not shown yet or has been removed. Please cover both situations: such reports must be taken without harm, and the page shown afterwards must ask the box for its routing and flash only for the new activity.

The fixture can bring the routing page up, ending with window.link.setPage(page) and the panel pointer, but it has no counterpart that takes the page away. The real editor does both: it creates the page when the routing page is shown and removes it when another page is shown. RoutingPageLink is written for this, since its contract mentions a removed page after setPage(nullptr). The decoder therefore meets a null routing page in ordinary use, and no end-to-end test sends it a MidiActivity or RoutingState report in that situation on purpose.

There are two ways for the page to be missing, and they differ. Before the first showing, the link has never held a page. After a removal, its button and lamp adapters have been bound to views that are now destroyed, so a stale pointer would only matter there. I run the same steps for both in one loop, because each pass ends by closing the page and so sets up the next. The closing helper clears the link before it removes the view, so the link holds no pointer to a page being destroyed, and then it clears page and panel.

The delicate point is making sure that the reports are decoded while no page exists. If I opened the page straight after queueReport, the pump might take them only once the page was there, and the test would prove nothing. There is no lamp to wait for, so I use runPumpUntilSettled, which the simulation fixture offers for this: it pumps until no box holds a report and the packet ring is empty. A fixed delay would be slower and less certain.

For example, the unseen activity report carries 0x20 in byte 4, the USB in bit, and 0x01 in byte 5. It is followed by a routing state with 0x07 in byte 4 and 0x40 in byte 25. Today no test sends these with the page absent, so a null dereference there would go unnoticed. With the new case, such a fault crashes the test. Once the page is open, a report with 0x40 in byte 4 must trigger lamp 1, while lamp 0 must stay untriggered. Reports arrive in order, so a leftover 0x20 would have reached lamp 0 by then.

The new page must also fetch its own state, because it missed what the box sent. I therefore pin the commands it sends when it is built, 86 and then 97, in both passes. I do not assert the toggles or masks of the fresh panel: they probably depend on when the box's answer arrives, and the aim here is the absent page. Both lamp flags are cleared before the second activity report, so the check does not rest on how a new lamp starts out. The program itself needs no change for this.

@@ -84,6 +84,13 @@
     frame->addView(page);
     window.link.setPage(page);
     panel = page->routingPanel();
+  }
+  // What the editor does when it shows another page.
+  void closeRouting() {
+    window.link.setPage(nullptr);
+    frame->removeView(page);
+    page = nullptr;
+    panel = nullptr;
   }
   // The reports the box received from index from on, as "code in input extra value".
   std::vector<std::string> receivedSince(size_t from) {
@@ -242,5 +249,39 @@
   stopIo();
 }
 
+TEST_F(RoutingEndToEndTest, ReportsWithNoPageShownAreTakenAndTheNextPageStartsAfresh) {
+  ASSERT_TRUE(plugTheBox());
+  for (const char* missing : {"not shown yet", "removed"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(window.routingPage(), nullptr);
+    sim::Report activity(64, 0);
+    activity[0] = uint8_t(ReportId::MidiActivity);
+    activity[4] = 0x20;  // USB in
+    activity[5] = 0x01;
+    box->queueReport(activity);
+    sim::Report state(64, 0);
+    state[0] = uint8_t(ReportId::RoutingState);
+    state[4] = 0x07;
+    state[25] = 0x40;
+    box->queueReport(state);
+    ASSERT_TRUE(runPumpUntilSettled(*pump)) << "taken while there is no page";
+
+    // The page shown next asks for the routing itself and flashes for new activity only.
+    const size_t from = box->written().size();
+    openRouting();
+    ASSERT_TRUE(waitFor([&] { return box->written().size() >= from + 2; }));
+    EXPECT_EQ(receivedSince(from), (std::vector<std::string>{cmd(86, 0, 0, 0), cmd(97, 0, 0, 0)}));
+    panel->lamp(0)->triggered = false;
+    panel->lamp(1)->triggered = false;
+    activity[4] = 0x40;  // USB out
+    activity[5] = 0x04;
+    box->queueReport(activity);
+    ASSERT_TRUE(pumpUntil([&] { return panel->lamp(1)->triggered; }));
+    EXPECT_FALSE(panel->lamp(0)->triggered);
+    closeRouting();
+  }
+  stopIo();
+}
+
 }  // namespace
 }  // namespace zd::test
